The Set tests check that equal objects count as one member, but not which of the two objects the set stores. They also don't check where a member stands when it is added again, either while still present or after removal. Please cover both, so that a set that swaps or reorders members gets caught.

The loop over the cases adds `c.first`, then `c.second`, and looks at `count()`, `containsObject` and the effect of `remove`. All of these go by equality, so none can tell two equal objects apart. Take the pair `integer(1)` and `real(1.0)`. If `add` replaced the stored integer with the real, the count would still be 1, `containsObject(c.second)` would still be true, and removing `c.second` would still leave 0 members. The present checks would accept a set that hands back a different object from the one it took first.

Identity always separates the two, so I take `allObjects()` and compare the pointer of its first element with `c.first.get()`. With the replacing set from the example, that element would be the real and the check would fail. The same check also suits the pairs that stay two members: `allObjects` gives members in the order they were added, as `Set.h` says, so `c.first` leads there too. An `ASSERT_FALSE` on `empty()` comes first, so a broken set ends the test with a message instead of reading past the end of a vector.

Order after a repeated add needs its own short test, because a pair is too small to show movement clearly. With "a", "b" and "c" in the set, adding an equal "a" has to leave a, b, c. Removing "a" and adding it again makes it a new member, so the order becomes b, c, a. An `add` that moved a present member to the back would fail the first half, and one that put the returning member into the freed position would fail the second.

I compare texts in the order test, since position is the question there and the loop already covers identity. The header calls the order undefined for users of the platform's sets but states what this implementation does, and the comment above the removal test also promises the order added. The new expectations therefore pin behaviour that is already documented and should hold without any change to the set itself.

@@ -34,6 +34,10 @@
         s->add(c.second);
         EXPECT_EQ(s->count(), c.members) << c.what;
         EXPECT_TRUE(s->containsObject(c.second)) << c.what;
+        // Equality cannot tell which object of a merged pair is stored; identity can: the first.
+        std::vector<Id> all = s->allObjects();
+        ASSERT_FALSE(all.empty()) << c.what;
+        EXPECT_EQ(all[0].get(), c.first.get()) << c.what;
         s->remove(c.second);
         EXPECT_EQ(s->count(), c.members - 1) << c.what;
         EXPECT_EQ(s->containsObject(c.first), c.members == 2) << c.what;
@@ -48,6 +52,22 @@
     // The same question asked by message name, of a set that is still empty, has to give false
     // too.
     EXPECT_FALSE(objc::send<bool>(s, "containsObject:", Id(str("x"))));
+}
+
+TEST(Set, AddingAgainMovesAMemberOnlyAfterItsRemoval) {
+    auto s = mutableSet();
+    for (const char* name : {"a", "b", "c"}) s->add(str(name));
+    // An equal string is a member already, so "a" keeps its place at the front.
+    s->add(str("a"));
+    std::vector<Id> all = s->allObjects();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(text(all[0]) + text(all[1]) + text(all[2]), "abc");
+    // Once removed, "a" is new to the set and goes behind the others.
+    s->remove(str("a"));
+    s->add(str("a"));
+    all = s->allObjects();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(text(all[0]) + text(all[1]) + text(all[2]), "bca");
 }
 
 // Many removals between additions: the members, and only they, stay, in the order added.
